The RGB card line tests leave some documented pictures unchecked. Nothing draws the foreground/background picture, where each aux byte gives a column its two colours, or the black double hi-res line. The hi-res test sets up a high-bit byte that its comment calls plain black, but never looks at the result, and no lit dot has bit 7 set. Please cover these: foreground/background with and without the swap, line mode 7 black over the full line, the dotless high-bit column, and a lone high-bit dot in its own colour. Otherwise a mistake in any of them would go unnoticed.

The hi-res test shows the gap most plainly. It sets `bytes[1] = 0x80` with a comment saying that a high-bit byte without dots is plain black, but the two expectations after the coloured `rgbHiresLine` call read only `out[2]` and `out[0]`, and both pixels belong to column 0. The stated fact about column 1 is therefore never tested. If the card's rules painted that whole column in some colour, the test would still pass.

Two other pictures have no test at all. `rgbForeBackLine` takes its dots from the main bytes and its colours from the aux bytes: lit dots use the low nibble, dark dots the high nibble, and `swap` reverses the two. Line mode 7 of `rgbDoubleHiresLine` is documented as black. Both are simple contracts, and both are easy to break by exchanging nibbles or by leaving part of the output unwritten.

Single-pixel checks suit these pictures poorly, because what matters is that a whole run of pixels has one colour. I want a small helper, `expectRun`, that compares every pixel of a run and prints the index of any pixel that differs. A failure is then reported at the line inside the helper, not at the call, but the pixel index is usually enough to find the run. Comparing against a complete expected array would also work, but building that array would repeat the drawing logic inside the test.

For foreground/background I fill the main bytes with 0x07, so dots 0 to 2 are lit and dots 3 to 6 are dark. A line has 560 pixels for 40 columns of 7 dots, so each dot is two pixels wide. With aux byte 0x0F and no swap, column 0 should have pixels 0 to 5 white and 6 to 13 black. Column 1 gets aux byte 0xF0, so pixels 14 to 19 should be black and 20 to 27 white. This difference shows that each column reads its own aux byte. I also check the last column, which starts at pixel 546, so that a loop that stops early is caught. With `swap` set, all these expectations reverse.

I use only nibbles 0 and 15 on purpose. They are black and white in both `rgbPaletteA` and `rgbPaletteB`, and `rgbForeBackLine` takes no model from which a palette could be chosen. A coloured nibble would make the test depend on a palette that the function's description does not name, whereas these two values pin the nibble roles without that assumption.

For the black line the starting content matters. I fill `out` with white before the call, while the main bytes are still 0x7F from the monochrome case. All 560 pixels must then become 0xFF000000. Without that fill, the black pixels left by the monochrome picture, such as `out[6]`, could hide a function that skips some of them. This check belongs right after the monochrome one, before the aux bytes are changed for the four-colour case.

In the hi-res test I check pixels 14 to 27 for black, which is what the existing comment promises. `out` starts as zeros, so the opaque value 0xFF000000 also proves that the column is really written. I then set `bytes[2] = 0x82`, which lights dot 15 alone with bit 7 set. Dot 15 is the second of its pair, so its colour index is 2 + 4 = 6, and `out[30]` should be 0xFF4772FF. The lone dot in column 0, with bit 7 clear, keeps index 2 and its present expectation. Together the two dots show that bit 7 selects the other colour group.

I leave the monochrome hi-res expectation as it is, because it concerns the dot in column 0 and the new byte does not touch that column. The existing checks all stay, and no production code has to change. The new expectations follow from the documented line modes and colour tables, but I still have to run them against the drawing code to confirm that it agrees.

@@ -7,6 +7,16 @@
 #include "video/RgbCardLines.h"
 
 namespace {
+
+constexpr u32 black = 0xFF000000u;
+constexpr u32 white = 0xFFFFFFFFu;
+
+// Expects the `count` pixels from `first` on to have one colour.
+void expectRun(const std::array<u32, 560>& out, size_t first, size_t count, u32 colour) {
+  for (size_t i = first; i < first + count; i++) {
+    EXPECT_EQ(out[i], colour) << "pixel " << i;
+  }
+}
 
 TEST(RgbCardModel, ModeAtFollowsTheRing) {
   RgbCardModel model;
@@ -47,6 +57,30 @@
   EXPECT_EQ(kind3.textColourMode(true, true), 3);
 }
 
+TEST(RgbCardLines, ForeBackPicture) {
+  std::array<u8, 40> mainBytes{}, auxBytes{};
+  mainBytes.fill(0x07);  // dots 0-2 lit, 3-6 dark
+  // Nibbles 0 and 15 are black and white in both palettes.
+  auxBytes.fill(0x0F);  // lit dots white, dark dots black
+  auxBytes[1] = 0xF0;   // this column the other way round
+  std::array<u32, 560> out{};
+  rgbForeBackLine(mainBytes.data(), auxBytes.data(), false, out.data());
+  expectRun(out, 0, 6, white);
+  expectRun(out, 6, 8, black);
+  expectRun(out, 14, 6, black);
+  expectRun(out, 20, 8, white);
+  expectRun(out, 546, 6, white);  // the last column
+  expectRun(out, 552, 8, black);
+  // Swapped: lit dots take the high nibble, dark dots the low one.
+  rgbForeBackLine(mainBytes.data(), auxBytes.data(), true, out.data());
+  expectRun(out, 0, 6, black);
+  expectRun(out, 6, 8, white);
+  expectRun(out, 14, 6, white);
+  expectRun(out, 20, 8, black);
+  expectRun(out, 546, 6, black);
+  expectRun(out, 552, 8, white);
+}
+
 TEST(RgbCardLines, DoubleHiresPictures) {
   RgbCardModel model;
   std::array<u8, 40> mainBytes{}, auxBytes{};
@@ -63,6 +97,10 @@
   rgbDoubleHiresLine(model, 0, mainBytes.data(), auxBytes.data(), out.data());
   EXPECT_EQ(out[6], 0xFF000000u);
   EXPECT_EQ(out[7], 0xFFFFFFFFu);
+  // Black: the whole line, although the main dots are lit.
+  out.fill(white);
+  rgbDoubleHiresLine(model, 7, mainBytes.data(), auxBytes.data(), out.data());
+  expectRun(out, 0, out.size(), black);
   // Four colours: a pair with only its second dot lit.
   auxBytes.fill(0x2A);  // dots 1, 3, 5
   rgbFourColourLine(mainBytes.data(), auxBytes.data(), false, out.data());
@@ -75,10 +113,13 @@
   std::array<u8, 40> bytes{};
   bytes[0] = 0x02;  // lone dot 1: lit between dark neighbours
   bytes[1] = 0x80;  // a high-bit byte with no dots: plain black
+  bytes[2] = 0x82;  // lone dot 15 with the high bit: the other colour group
   std::array<u32, 560> out{};
   rgbHiresLine(model, 0, bytes.data(), out.data());
   EXPECT_EQ(out[2], rgbHiresDotColours[2]);  // dot 1 is the second of its pair
   EXPECT_EQ(out[0], 0xFF000000u);
+  expectRun(out, 14, 14, black);
+  EXPECT_EQ(out[30], rgbHiresDotColours[6]);  // dot 15 is the second of its pair
   rgbHiresLine(model, 1, bytes.data(), out.data());
   EXPECT_EQ(out[2], 0xFFFFFFFFu);
 }
